The test of an interrupted save kills the child at one moment only: the rename of the batch, when the new menu file is already in place. A save can also die just before the menu file's own rename, with both old files still there. Nothing here checks that `settleMenuFiles` finishes that save, so a regression could silently lose the user's changes. Cover that moment too. The settled pair should hold the new menu, with no notices and no stray files, and settling it a second time should change nothing. The existing checks must stay.

The test that interrupts a save forks a child, sets `dos.faultHook` in it and calls `writeMenuFiles`. The hook sends SIGKILL when the operation is "rename" and the path contains ".BAT". The asserts that follow describe the disk at that moment: the new menu file is in place and the old batch is still there. That is the half-replaced pair, and it is the only interrupted state this test creates.

There is an earlier state that matters as much. Just before the menu file is renamed, neither visible file has changed, so the pair on disk looks whole and old. A recovery that only compared the two files would see nothing wrong and leave the old menu, although the user had saved a new one. Only what the save left beside the files shows that there is work to finish.

The expected outcome follows from the contract in the file replacement header. A save writes each new file in full, records the replacement in a synced journal, and only then renames. Whoever finds the journal later finishes the job when every new file is complete. At the menu file's rename both conditions should hold, so the right expectation is the new menu, not merely some consistent pair. Accepting either the old or the new pair would be safer for the test, but it would let a lost save through.

The kill has to be shared between the two tests. I prefer a small helper, `killSaveAtRename`, which takes the `Dos`, the extension to strike at and the menu to save. The alternative is to turn the existing test into a loop over both moments, but its middle part removes write permission from the directory and depends on the half-replaced state. The asserts before settling also differ, so a loop would need branches. A separate test keeps each sequence readable.

The condition in the hook needs more care once ".ZDL" can be the target. The hook's contract says it receives the path of the file being replaced, or that of the lock, journal or directory. A journal is probably named after the first file of the set, so a substring match on ".ZDL" could strike while the journal itself is being put in place, which is a different and earlier moment. `path.ends_with(extension)` selects the menu file itself. The headers already use defaulted comparison operators, so C++20 and `ends_with` are available.

Two hook calls show the difference. For "rename" with a path ending in `/menus/DEFLTMNU.ZDL`, the present condition looks for ".BAT", finds none and lets the save continue; with ".ZDL" as the extension the helper kills the child there. For "rename" with a path ending in `/menus/DEFLTMNU.BAT`, the present condition kills, and the helper called with ".BAT" does so too. The existing test therefore still reaches its state, and its asserts on the signal and on both files confirm that.

The helper must keep one property of the present code: the hook is set inside the forked body. The child changes its own copy of `dos`, and the parent's object never gets the hook. Otherwise the parent's later call to `settleMenuFiles` could kill the test process at its first matching rename. Capturing `extension` by reference in the hook is safe, because the hook is used only while the helper's call is still active in the child.

The new test first asserts that the child died of SIGKILL and that both files still hold the bytes for `Menu{}`. These are preconditions, so they are `ASSERT_EQ`: if the kill came at another moment, the later results would say nothing about this case. Then it settles the pair and expects `encodeMenuFile(edited)` and `launchBatchText(edited)`. Before settling, those reads give the empty menu's bytes; afterwards they give the bytes of the menu with the "Editor" item.

I also want to pin down what happens once the work is done. The launcher presumably settles the pair before every run of the batch, so a whole pair is the usual input. Running the same checks after a second call covers that. Passing an `std::ostringstream` as `notices` checks that no file is reported as left alone, since everything here belongs to the same user. Counting the directory entries is enough to rule out a leftover journal or temporary file, because both expected files are already compared byte for byte, so the count must be 2.

Apart from that, `<sstream>` has to be included for the notices stream, and the opening comment of the file has to mention the third test, because it describes the tests one by one. No program code changes. A failure of the new test would point either at recovery that ignores a save with no file in place yet, or at a change in when the hook is called.

@@ -4,7 +4,8 @@
  * test puts a table of command tails, PATH values and drive mappings through the finder and
  * compares both the path and the reason for a failure. The second kills a forked child in the
  * middle of writeMenuFiles and then settles the pair, first in a read-only directory and then in a
- * writable one, so each step depends on the disk state left by the one before.
+ * writable one, so each step depends on the disk state left by the one before. The third kills the
+ * save earlier, before either file is in place, and settles the pair twice.
  */
 #include "launcher/launch_batch_locator.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "console/dos.h"
 #include "menudata/menu.h"
@@ -21,6 +23,20 @@
 
 namespace zed {
 namespace {
+
+// Saves `menu` as M:\MENUS\DEFLTMNU in a forked child that is killed just before the rename that puts
+// the file ending in `extension` in place. The hook is set in the child's copy of dos, so the parent
+// can use its own dos afterwards without being killed.
+ForkEnd killSaveAtRename(Dos& dos, const std::string& extension, const Menu& menu) {
+  return runForked({}, [&] {
+    // SIGKILL cannot be caught, so the child gets no chance to tidy up.
+    dos.faultHook = [&extension](const std::string& operation, const std::string& path) {
+      if (operation == "rename" && path.ends_with(extension)) ::kill(::getpid(), SIGKILL);
+    };
+    writeMenuFiles(dos, "M:\\MENUS\\DEFLTMNU.ZDL", "M:\\MENUS\\DEFLTMNU.BAT", menu);
+    return 0;
+  });
+}
 
 TEST(LaunchBatchLocator, FindsTheBatchBesideTheMenuFileAsTheMenuProgramDoes) {
   ScratchDir scratch;
@@ -94,17 +110,8 @@
   Menu edited;
   edited.item(1, 1) = {"Editor", "C:\\", "ED.EXE", 0};
   Dos dos(HostDosView({{'M', scratch.str()}}, scratch.str()), {}, "");
-  // The hook is set in the child's copy of dos, so the parent can use its own dos below without
-  // being killed.
-  ForkEnd killed = runForked({}, [&] {
-    // Strikes at the rename that involves the .BAT, when the .ZDL is already in place. SIGKILL
-    // cannot be caught, so the child gets no chance to tidy up.
-    dos.faultHook = [](const std::string& operation, const std::string& path) {
-      if (operation == "rename" && path.find(".BAT") != std::string::npos) ::kill(::getpid(), SIGKILL);
-    };
-    writeMenuFiles(dos, "M:\\MENUS\\DEFLTMNU.ZDL", "M:\\MENUS\\DEFLTMNU.BAT", edited);
-    return 0;
-  });
+  // Strikes at the rename of the .BAT, when the .ZDL is already in place.
+  ForkEnd killed = killSaveAtRename(dos, ".BAT", edited);
   ASSERT_EQ(killed.signal, SIGKILL);
   ASSERT_EQ(scratch.read("menus/DEFLTMNU.ZDL"), encodeMenuFile(edited)) << "the new menu file is in place";
   ASSERT_EQ(scratch.read("menus/DEFLTMNU.BAT"), launchBatchText(Menu{})) << "the old batch is still there";
@@ -129,5 +136,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"DEFLTMNU.BAT", "DEFLTMNU.ZDL"}));
 }
 
+// A save killed before either file is in place is finished too: its new files are complete by then.
+TEST(LaunchBatchLocator, ASaveKilledBeforeItsFirstRenameIsFinishedToo) {
+  ScratchDir scratch;
+  scratch.write("menus/DEFLTMNU.ZDL", encodeMenuFile(Menu{}));
+  scratch.write("menus/DEFLTMNU.BAT", launchBatchText(Menu{}));
+  Menu edited;
+  edited.item(1, 1) = {"Editor", "C:\\", "ED.EXE", 0};
+  Dos dos(HostDosView({{'M', scratch.str()}}, scratch.str()), {}, "");
+  ForkEnd killed = killSaveAtRename(dos, ".ZDL", edited);
+  ASSERT_EQ(killed.signal, SIGKILL);
+  ASSERT_EQ(scratch.read("menus/DEFLTMNU.ZDL"), encodeMenuFile(Menu{})) << "the old menu file is still there";
+  ASSERT_EQ(scratch.read("menus/DEFLTMNU.BAT"), launchBatchText(Menu{})) << "the old batch is still there";
+
+  // The first call finishes the save; the second finds a whole pair and leaves it as it is.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    std::ostringstream notices;
+    EXPECT_TRUE(settleMenuFiles(dos, "M:\\MENUS\\DEFLTMNU.BAT", &notices));
+    EXPECT_EQ(notices.str(), "");
+    EXPECT_EQ(scratch.read("menus/DEFLTMNU.ZDL"), encodeMenuFile(edited));
+    EXPECT_EQ(scratch.read("menus/DEFLTMNU.BAT"), launchBatchText(edited));
+    // The two files and nothing else: no journal or temporary file.
+    std::filesystem::directory_iterator entries(scratch.path() / "menus");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
+  }
+}
+
 }  // namespace
 }  // namespace zed
